Once a programmer has been started from the Program Chip dialog, it cannot be ended short of closing the dialog. One that waits for missing hardware keeps Run disabled, and closing the dialog loses the output that might explain the problem. Add a Stop button that is usable while the programmer runs. It should let the programmer shut down by itself first, and force it to end if it does not. The output must stay, Run must become usable again, and the status line should say that the stop was asked for instead of reporting an abnormal end.

The dialog starts an external program and then depends entirely on that program to end. `btnRunClick` disables `btnRun_` and calls `process_.start`, and `finished` enables the button again. The other place that enables it is the `errorOccurred` handler, and only for `FailedToStart`. A programmer that starts correctly and then blocks, for example on a serial port with nothing attached, therefore leaves the dialog with "Running ..." in the status line and no control that acts on the process.

The way out today is to close the dialog. The destructor's comment says what happens then: a programmer still running is killed and given up to one second before `process_` is destroyed. That is a reasonable last resort, but it takes `memOutput_` with it, and what the tool printed before it blocked is probably the best clue to the cause. The user also has to open the dialog again, which means converting the program once more through `runProgramChip`.

What I want is a Stop button beside Run that acts on `process_` and leaves the dialog open. The existing `finished` slot already reads the remaining output and enables Run, so a stopped process can take the same route as one that ends by itself. I only need to make the process end, and to give that end an accurate status text.

The simplest handler would call `process_.kill()`, as closing the dialog does. I prefer to call `terminate()` first. On Linux this sends SIGTERM, which a programmer can catch in order to switch off the programming voltage or release its port, whereas SIGKILL gives it no such chance. A tool that talks to hardware deserves that opportunity, and a tool without a handler for SIGTERM ends just as quickly.

`terminate()` alone is not enough, because a process may ignore the signal or be too stuck to act on it. A single-shot `QTimer` therefore calls `kill()` after `kStopGraceMs`, which I set to 3000 milliseconds. Waiting with `waitForFinished` inside the click handler would be shorter to write, but it would freeze the window for up to those three seconds and hold back the output. The timer keeps the event loop running.

The timer must not outlive the run it belongs to. If the programmer reacts to SIGTERM after 200 milliseconds and the user presses Run at once, a timer still counting would kill the new process. I connect `QProcess::finished` to `QTimer::stop`, so the timer is stopped during the same signal emission that enables Run, before the user can press anything.

The button's enabled state should come from the process itself and not from the individual handlers. `QProcess::stateChanged` reports each transition, so enabling Stop exactly when the new state is `Running` covers the start, the normal end and the crash with one connection. A command that cannot be started goes from `Starting` back to `NotRunning`, so Stop stays disabled throughout. The click handler also disables the button, since a second press would only restart the timer and postpone the kill.

The status text needs care. At present `finished` knows two outcomes, and every `CrashExit` gives "The programmer stopped abnormally." On Linux, a process ended by SIGTERM or SIGKILL is reported as `CrashExit`, so a requested stop would look like a fault in the tool. `finished` has to know whether Stop was pressed during this run.

That flag needs somewhere to live. A data member would be the usual place, but it would mean changing the class declaration for a single bit that concerns only this run of `process_`. A dynamic property on `process_` holds it just as well and keeps the change inside the implementation. The click handler sets the property, `btnRunClick` clears it just before starting, and `finished` passes it to a small function, `finishedText`, which chooses the message. Clearing it at the start matters, because otherwise a real crash in a later run would be reported as a stop.

Take the command `sleep 60` as an example. Under the present lines the status reads "Running sleep ..." for a minute and Run stays disabled, after which the text becomes "The programmer finished with exit status 0." Under the new lines, pressing Stop after two seconds shows "Stopping the programmer ...", SIGTERM ends the process with `CrashExit`, and the status becomes "The programmer was stopped; the chip may be only partly programmed." Run is available at once, and the output box is untouched by the stop.

Now take a script that traps SIGTERM, cleans up and exits with status 7. It ends with `NormalExit`, so its exit code is meaningful, and the new text is "The programmer finished with exit status 7 after Stop was pressed." The same branch covers a tool that completes its work just as the user presses Stop: it shows exit status 0, which is more useful than a claim that the work was interrupted. If the script ignores SIGTERM instead, the timer kills it after three seconds and the first message appears.

A run in which nobody presses Stop must read exactly as before. `finishedText` keeps both existing texts for that case, and the tests of the dialog wait for "exit status 3" in the status after calling `btnRunClick()`, so this wording has to survive. The command handling and the way the process is started do not change either.

The keyboard is a less obvious risk. Push buttons in a `QDialog` are auto-default, so a new one could become the button that Return triggers. Pressing Return must not interrupt a chip that is being written, so I switch `autoDefault` off for Stop. I create it directly after Run, which places it next in the tab order, and a horizontal row puts the two side by side where Run used to stand alone.

A test can find the button by its object name `btnStop` and should first check that it is disabled before a run. With a long `sleep` running, it should wait until the button is enabled, click it, and then expect the "was stopped" text, an enabled `btnRun` and a disabled `btnStop`. A second case should trap SIGTERM and check that the exit status appears. A third should stop one run, start another that exits with status 3, and check that the ordinary text returns, since that pins down the reset of the property.

@@ -4,7 +4,9 @@
  * Pressing Run splits the command, fills in its placeholders, saves it and starts a QProcess. The
  * process's output and finished signals then fill the output box and the status line. The Run
  * button stays disabled from start until the process finishes or fails to start, so only one
- * programmer runs at a time.
+ * programmer runs at a time. The Stop button is enabled while the process runs: it asks the
+ * programmer to end, kills it if it has not ended after a grace period, and leaves the dialog open
+ * with the output so far.
  */
 #include "dialogs/device/TfrmProgramChip.h"
 
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,27 @@
     {"picpgm", "picpgm -p {hex} -pic {device}"},
     {"ardpicprog (Arduino)", "ardpicprog --input {hex} --burn --erase"},
 };
+
+// How long a programmer asked to stop may take to release its hardware before it is killed.
+constexpr int kStopGraceMs = 3000;
+
+// Dynamic property of the process: true once Stop was pressed during the current run.
+constexpr const char* kStopRequested = "stopRequested";
+
+// The status line for a programmer that has ended.
+QString finishedText(int exitCode, QProcess::ExitStatus exitStatus, bool stopRequested)
+{
+    const bool crashed = exitStatus == QProcess::CrashExit;
+    if (stopRequested) {
+        // A process ended by the stop signal counts as crashed. One that handles the signal, or
+        // was just done anyway, still has an exit status worth showing.
+        return crashed ? QStringLiteral("The programmer was stopped; the chip may be only partly programmed.")
+                       : QStringLiteral("The programmer finished with exit status %1 after Stop was pressed.")
+                             .arg(exitCode);
+    }
+    return crashed ? QStringLiteral("The programmer stopped abnormally.")
+                   : QStringLiteral("The programmer finished with exit status %1.").arg(exitCode);
+}
 
 } // namespace
 
@@ -62,6 +87,12 @@
     btnRun_ = new QPushButton(QStringLiteral("&Run"), this);
     btnRun_->setObjectName(QStringLiteral("btnRun"));
     connect(btnRun_, &QPushButton::clicked, this, &TfrmProgramChip::btnRunClick);
+    auto* btnStop = new QPushButton(QStringLiteral("&Stop"), this);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop->setToolTip(QStringLiteral("End the running programmer and keep its output"));
+    // Never the dialog's default button, so Return cannot interrupt a chip being written.
+    btnStop->setAutoDefault(false);
+    btnStop->setEnabled(false);
     memOutput_ = new QPlainTextEdit(this);
     memOutput_->setObjectName(QStringLiteral("memOutput"));
     memOutput_->setReadOnly(true);
@@ -77,7 +108,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("{hex}: the HEX file, {device}: the chip (%1)").arg(deviceName_), this));
-    layout->addWidget(btnRun_);
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(btnRun_);
+    runRow->addWidget(btnStop);
+    layout->addLayout(runRow);
     layout->addWidget(memOutput_);
     layout->addWidget(lblStatus_);
     layout->addWidget(buttons);
@@ -96,6 +130,27 @@
             btnRun_->setEnabled(true);
         }
     });
+
+    // Stop follows the state of the process, so it is also disabled after a crash and never
+    // enabled for a programmer that fails to start.
+    connect(&process_, &QProcess::stateChanged, btnStop,
+            [btnStop](QProcess::ProcessState state) { btnStop->setEnabled(state == QProcess::Running); });
+    // The programmer is first asked to end, which lets it leave the hardware in a safe state; the
+    // timer kills one that does not react.
+    auto* killTimer = new QTimer(this);
+    killTimer->setSingleShot(true);
+    killTimer->setInterval(kStopGraceMs);
+    connect(killTimer, &QTimer::timeout, &process_, &QProcess::kill);
+    // The timer ends with the run it was started for, so it cannot kill the next one.
+    connect(&process_, &QProcess::finished, killTimer, &QTimer::stop);
+    connect(btnStop, &QPushButton::clicked, this, [this, btnStop, killTimer] {
+        // A second press would only restart the timer and postpone the kill.
+        btnStop->setEnabled(false);
+        process_.setProperty(kStopRequested, true);
+        lblStatus_->setText(QStringLiteral("Stopping the programmer ..."));
+        killTimer->start();
+        process_.terminate();
+    });
 }
 
 TfrmProgramChip::~TfrmProgramChip()
@@ -141,6 +196,8 @@
     memOutput_->clear();
     lblStatus_->setText(QStringLiteral("Running %1 ...").arg(words.front()));
     btnRun_->setEnabled(false);
+    // A stop asked for in an earlier run says nothing about how this one ends.
+    process_.setProperty(kStopRequested, false);
     // The first word is started as the program with the rest as arguments, without a shell.
     process_.start(words.front(), words.mid(1));
 }
@@ -150,9 +207,7 @@
     // Reads whatever output is left, since the last readyRead may come before the finished signal.
     memOutput_->insertPlainText(QString::fromLocal8Bit(process_.readAll()));
     btnRun_->setEnabled(true);
-    lblStatus_->setText(exitStatus == QProcess::CrashExit
-                            ? QStringLiteral("The programmer stopped abnormally.")
-                            : QStringLiteral("The programmer finished with exit status %1.").arg(exitCode));
+    lblStatus_->setText(finishedText(exitCode, exitStatus, process_.property(kStopRequested).toBool()));
 }
 
 QString TfrmProgramChip::output() const { return memOutput_->toPlainText(); }
